When a store operation fails because the disk is full or reports an input/output error, the cashier sees the same general text as for any other failed read or write, and then the program ends. Nothing on the screen says that the disk is at fault, so restarting leads to the same failure.

In these two cases the message should also name the cause and say what to do about it, for reads and for writes. Operations that supply their own message keep it, the damaged-database message still comes first, and results and log entries stay as they are.

The frame of a store operation turns any exception from its body into a result and a message. For a `BladBazy` it logs the error, sets `wynik` to -1 and keeps one fact about the cause: `uszkodzona`, taken from `e.CzyUszkodzenie()`. When neither the body nor the operation has given a text and it later chooses its own, it looks only at `rodzaj`: a `Zapis` gives `kKomunikatNieMoznaZmienic`, and any other kind gives `kKomunikatBladOdczytu`. The SQLite code that the exception carries is reduced to a yes or no about damage, and the rest of its meaning is lost.

That loss matters most for failures the user can put right. `SQLITE_FULL` means that there is no room left to write, and `SQLITE_IOERR` means that a disk operation failed. In both cases the cashier is told only that the data cannot be changed or read and that the program will end. The real reason goes to the error log, which a cashier probably never opens.

I replace the flag with the code itself. `kodBledu` starts at 0, the `BladBazy` handler stores `e.Kod()` in it, and the damage check becomes `CzyKodUszkodzenia(kodBledu)`. `CzyUszkodzenie()` is declared as exactly that call on the exception's own code, so the damage decision does not change. A failure that never passes through the `BladBazy` handler leaves 0, which is not a damage code. One variable then serves both questions, and there is no second flag to keep in step with the first.

The choice of text moves into `KomunikatRamki`, which takes the kind and the code. It masks the code with 0xFF first, because SQLite's extended codes keep the primary code in the low byte, and most disk errors have many extended variants. Only the primary codes 13 and 10 get their own texts; the default branch returns the same two constants as today. I write the two codes as named constants with their SQLite names beside them. They are fixed values of SQLite's public interface, so the frame does not need the whole SQLite header for two numbers.

Take a `Zapis` whose body throws a `BladBazy` with code 13, where neither the operation nor the body names a message. Today `komunikat` is "Nie można zmienić danych w bazie.", followed by "Program zostanie wyłączony.". With the change, two lines come between those: "Na dysku brakuje wolnego miejsca." and "Należy zwolnić miejsce na dysku i ponownie uruchomić program.". Now take an `Odczyt` that fails with 266, the extended code of a failed disk read. 266 & 0xFF is 10, so the read text gains the lines about the disk error, where today it is the plain `kKomunikatBladOdczytu`. In both examples `wynik` stays -1.

A read can also run out of space, since SQLite may need a temporary file for a large sort. That is why the full-disk case has a read text as well as a write text. `OdczytWycofaj` counts as a read, as it does in the present condition. The texts speak of "the disk" without saying that it holds the database, because the temporary file may be on another one.

The order of precedence matters more than the wording. `KomunikatBledu` is still tested first, so an operation such as a backup or login that names its own failure text keeps it; a text set by the body also wins, as the frame's contract says. I considered adding the cause to those texts too, but their wording belongs to the operation, and an added sentence could contradict it. Damage to the program's own database still outweighs everything, as the comment above that check states.

I leave a locked database, code 5, with the general text. It is tempting to name it as well, but a lock has other remedies, and callers may rely on the present text there; that deserves its own decision. An exception that is not a `BladBazy` has no SQLite code, so it also keeps the general text. The logging calls keep their arguments, and the log entry is the same as before. The frame's header comment names only the two general texts as defaults, so it should mention the disk cases when that header is next changed.

Tests can throw a `BladBazy` with a chosen code from the body, which needs no full disk. They should pin down codes 13 and 10 for a read and a write, one extended code such as 266 or 778, and code 5 or 0 as proof that the general texts remain. One more case should set `KomunikatBledu` together with code 13 and expect the operation's own text. Any existing check that provokes a real disk error and compares the whole message still has to be looked for, though I think one is unlikely.

@@ -7,6 +7,45 @@
 #include <optional>
 
 namespace kredana {
+
+namespace {
+
+// SQLite's primary result codes of a failure that lies with the disk and not
+// with the data. The low byte of an extended code is its primary code.
+constexpr int kMaskaKoduGlownego = 0xFF;
+constexpr int kKodBladDysku = 10; // SQLITE_IOERR
+constexpr int kKodPelnyDysk = 13; // SQLITE_FULL
+
+// The read and the write failure messages with the cause and what to do
+// about it. A read may fill the disk too (the temporary file of a sort).
+constexpr const char* kKomunikatOdczytPelnyDysk =
+    "Nie można odczytać danych z bazy.\r\nNa dysku brakuje wolnego miejsca.\r\n"
+    "Należy zwolnić miejsce na dysku i ponownie uruchomić program.\r\nProgram zostanie wyłączony.";
+constexpr const char* kKomunikatZapisPelnyDysk =
+    "Nie można zmienić danych w bazie.\r\nNa dysku brakuje wolnego miejsca.\r\n"
+    "Należy zwolnić miejsce na dysku i ponownie uruchomić program.\r\nProgram zostanie wyłączony.";
+constexpr const char* kKomunikatOdczytBladDysku =
+    "Nie można odczytać danych z bazy.\r\nWystąpił błąd odczytu lub zapisu na dysku.\r\n"
+    "Należy sprawdzić dysk i jego połączenie z komputerem.\r\nProgram zostanie wyłączony.";
+constexpr const char* kKomunikatZapisBladDysku =
+    "Nie można zmienić danych w bazie.\r\nWystąpił błąd odczytu lub zapisu na dysku.\r\n"
+    "Należy sprawdzić dysk i jego połączenie z komputerem.\r\nProgram zostanie wyłączony.";
+
+// The frame's own message of a failure: by the kind of the operation and, when
+// the disk is at fault, by the cause. kodBledu is SQLite's code, 0 without one.
+const char* KomunikatRamki(TRodzajOperacji rodzaj, int kodBledu) {
+    const bool zapis = rodzaj == TRodzajOperacji::Zapis;
+    switch (kodBledu & kMaskaKoduGlownego) {
+    case kKodPelnyDysk:
+        return zapis ? kKomunikatZapisPelnyDysk : kKomunikatOdczytPelnyDysk;
+    case kKodBladDysku:
+        return zapis ? kKomunikatZapisBladDysku : kKomunikatOdczytBladDysku;
+    default:
+        return zapis ? kKomunikatNieMoznaZmienic : kKomunikatBladOdczytu;
+    }
+}
+
+} // namespace
 
 TOperacja szczegoly::OperacjaWspolna(TBaza& baza, std::string_view funkcja, TRodzajOperacji rodzaj) {
     return TOperacja{baza.Polaczenie, baza.Zapytanie, funkcja, rodzaj};
@@ -25,7 +64,7 @@
     int wynik = 0;
     bool porazka = false;
     bool bezKomunikatu = false;
-    bool uszkodzona = false;
+    int kodBledu = 0; // SQLite's code of the error that ended the body
     try {
         q.Wyczysc();
         if (rodzaj == TRodzajOperacji::Zapis && !operacja.OtwieraPolaczenie) {
@@ -48,7 +87,7 @@
         ZapiszBlad(e.what(), q.Tekst(), funkcja);
         porazka = true;
         wynik = -1;
-        uszkodzona = e.CzyUszkodzenie();
+        kodBledu = e.Kod();
     } catch (const std::exception& e) {
         ZapiszBlad(e.what(), q.Tekst(), funkcja);
         porazka = true;
@@ -59,7 +98,7 @@
     // code): the operation fails with the one message that names the damage.
     // Another file (an old database whose clients are copied) keeps the
     // operation's own message.
-    if ((uszkodzona || polaczenie.CzyUszkodzona()) && polaczenie.Plik() == SciezkaBazy()) {
+    if ((CzyKodUszkodzenia(kodBledu) || polaczenie.CzyUszkodzona()) && polaczenie.Plik() == SciezkaBazy()) {
         porazka = true;
         wynik = -1;
         bezKomunikatu = false;
@@ -75,8 +114,7 @@
             if (!operacja.KomunikatBledu.empty()) {
                 komunikat = operacja.KomunikatBledu;
             } else {
-                komunikat =
-                    rodzaj == TRodzajOperacji::Zapis ? kKomunikatNieMoznaZmienic : kKomunikatBladOdczytu;
+                komunikat = KomunikatRamki(rodzaj, kodBledu);
             }
         }
     }
